The shared border and frame routines assume the rectangle is at least as large as its border. When a control is smaller, FillDCBorder, PaintControlBorder and PaintNinePartBitmap can paint over pixels outside the rectangle. DrawBevelFrame keeps drawing frames that are inside out, and a masked border with borderWidth 0 can return an inside-out clientRect. A negative width on one side in FillDCBorder also shifts the neighbouring bands.

Keep this painting inside the given rectangle and return a clientRect that is never inside out. Borders that fit must look exactly as they do today, and DrawBevelFrame must still shrink r and count down to 0.

The weakness is in how the border bands are laid out. FillDCBorder builds four rectangles directly from the widths it receives: the top band ends at r.Top + topWidth, and the bottom band starts at r.Bottom - bottomWidth. Neither value is compared with the opposite edge of r. The only test is IsEmpty, which drops inverted bands but keeps a band that is simply too large.

Take r (0, 0, 10, 3) with every width 5. Today the top band is (0, 0, 10, 5), so rows 3 and 4 below the rectangle are filled. The bottom band is (5, -2, 10, 3), so two rows above it are filled as well. The left and right bands come out inverted and are skipped. The comment says that the bands never overlap, but here top and bottom share rows 0 to 2 in columns 5 to 9.

Negative widths are a smaller form of the same fault. A topWidth of -3 makes the top band empty, as it should, but the left and right bands start at r.Top + topWidth, which is three rows above r. The header says that widths of 0 or less fill nothing, so such a width should act as 0 for the neighbouring bands too.

The same layout is written out a second time in PaintControlBorder, where the mask's bands are copied from the parent's bitmap, and it has the same fault. CopyDCBorder holds a third layout of its own, which does cap the border by the block's width and height. I therefore want one function that lays out the bands and serves all three places. Capping only inside FillDCBorder would leave the parent copy wrong and keep three versions of one piece of geometry.

PaintNinePartBitmap already has the right rule for the piece's borders: left and top are clamped to the piece, and right and bottom get at most what remains. Borders 7 and 7 on a 10-wide piece become 7 and 3. I move that rule into CapBorderWidths and build BorderBandRects on it. For the 10 by 3 example the capped widths are left 5, top 3, right 5 and bottom 0. The top band is then (0, 0, 10, 3), which covers the whole rectangle, and the other three bands are empty.

Capping does not change which pixels inside r are covered. The bottom width loses only rows that the top band already covers, and the right width loses only columns that the left band covers. When the widths fit, the four rectangles and their order are the ones FillDCBorder uses now. The bands also become truly disjoint, so the claim in the comment holds for any input.

I considered calling IntersectClipRect around the painting instead. It would stop the spill, but the duplicated layouts would remain, and I would have to check how that call treats a moved canvas origin. Computing correct rectangles avoids the question and makes no extra canvas calls.

CopyDCBorder gives the same picture with the shared layout. For width 10, height 3 and border 2 it copies rows 0-1 and then rows 1-2 today. With the shared layout the top band takes rows 0-1, and the left and bottom bands share row 2 between them. Each band keeps its offset from the block's corner, so the same source pixels arrive at the same destination pixels. The early return for a missing bitmap or non-positive sizes stays.

In PaintNinePartBitmap the margins are only raised to 0 and have no upper limit. With a left margin of 8 on a 5-wide destination and a 20 by 20 piece, the top-left corner copies 8 columns, three of them beyond d. I cap each margin by the destination's own width or height, so the corner copies 5. I cap them one at a time, not as pairs, because overlapping corner cells inside d are today's result for a tight destination and I do not want to alter it. Corners are anchored at their outer corner, so their pixels inside d stay the same. Only a side strip whose margin is larger than d can change inside d, because a right or bottom one now starts at the edge of d and not before it, and a stretched one is now scaled to the size of d and not to the larger margin.

DrawBevelFrame has a related fault. With r (0, 0, 4, 4) and count 3, the first two frames fill the rectangle. The third then runs from 2 back to 1, and its light line recolours pixels that belong to the dark side of the second frame. A larger count eventually draws outside r. I skip the two polylines once r is inside out, but r still shrinks and count still reaches 0. For this input r ends as (3, 3, 1, 1) both now and afterwards, as the header's contract requires.

PaintControlBorder clamps clientRect in its two borderWidth paths, but not straight after the mask margins are taken off. With borderWidth 0 that unclamped value is what the caller receives. For r (0, 0, 6, 6) and margins of 4 it is (4, 4, 2, 2) today, and it should be the empty (4, 4, 4, 4). The frame adapter calls PaintSkinBorders with borderWidth 0, so this path is in real use. A small RectInsideBorder can serve all three assignments and keep the existing rule, where width 3 with border 2 gives an empty rectangle at 2.

The lambda that computes the bands between the mask's margins and borderWidth becomes redundant. It limits each width so that it does not cross the opposite margin, and that is the same as capping it to clientRect. With borderWidth 4, WL 2, WR 1 and an r 5 wide, clientRect is 2 wide. Today both side bands get 2 columns and fill the same pixels. With capping in FillDCBorder, the left band takes both columns and the right one takes none. I can pass borderWidth minus each margin directly, because a result of 0 or less fills nothing.

No public signature changes, and callers whose borders fit should notice nothing. The new helpers stay in an anonymous namespace, and std::array needs its own include. The comments that describe the old clamping and the corner cell size have to follow the new rules.

A test should paint each routine into a small rectangle in the middle of a larger bitmap and check that every pixel outside the rectangle keeps its colour. Useful cases are FillDCBorder with widths beyond the height and with one negative width, and nine-part painting with a margin wider than the destination. For the bevel, count 3 on a 4 by 4 rectangle should give the same picture as count 2, while r and count still reach their documented values. The masked path needs a check that clientRect is (4, 4, 4, 4) for the 6 by 6 case, together with an ordinary border whose pixels match today's.

@@ -3,7 +3,9 @@
  * bands, nine-part painting, bevel frames, clip exclusion for graphic child controls, and a
  * skinned control's border. PaintSkinBorders gathers the control's colour and its parent's
  * background, then hands them to PaintControlBorder. PaintControlBorder paints through
- * FillDCBorder, PaintMaskRect and CopyDCBorder. Where a routine sets a brush, pen or stretch mode,
+ * FillDCBorder, PaintMaskRect and CopyDCBorder. Border bands are laid out in one place,
+ * BorderBandRects, which cuts widths that do not fit, so the bands stay inside their rectangle even
+ * when a control is smaller than its border. Where a routine sets a brush, pen or stretch mode,
  * it puts it back before returning, either with SaveDC/RestoreDC or with saved copies. The only
  * state kept between calls is KeepGraphicControlsInClip.
  */
@@ -18,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 using platform::Bitmap;
 using platform::Canvas;
@@ -27,6 +30,53 @@
 // Starts false, so ExcludeGraphicControls cuts graphic children out of the clip unless a caller
 // sets this.
 bool KeepGraphicControlsInClip = false;
+
+namespace {
+
+// The widths of a border's sides (Left, Top, Right, Bottom), cut to what a width x height block
+// can hold. A negative width counts as 0. Left and top come first, and right and bottom get at most
+// what remains, so opposite sides may meet but never cross: 7 and 7 across a 10-wide block become 7
+// and 3.
+TRect CapBorderWidths(const TRect& widths, int width, int height) {
+  const int w = std::max(width, 0), h = std::max(height, 0);
+  TRect capped;
+  capped.Left = std::clamp(widths.Left, 0, w);
+  capped.Top = std::clamp(widths.Top, 0, h);
+  capped.Right = std::clamp(widths.Right, 0, w - capped.Left);
+  capped.Bottom = std::clamp(widths.Bottom, 0, h - capped.Top);
+  return capped;
+}
+
+// The border bands of `r` in painting order: top, left, bottom, right. Bands without pixels come
+// back empty. The widths are capped first, so no band leaves r and no two bands overlap: top spans
+// the full width, left and right start below it, and bottom runs from the left band to the right
+// edge. With r (0, 0, 10, 10) and every width 2: top (0, 0, 10, 2), left (0, 2, 2, 10), bottom (2,
+// 8, 10, 10), right (8, 2, 10, 8). With r (0, 0, 10, 3) and every width 5 the top band is all of r
+// and the others are empty.
+std::array<TRect, 4> BorderBandRects(const TRect& r, const TRect& widths) {
+  const TRect w = CapBorderWidths(widths, r.Width(), r.Height());
+  const TRect inner{r.Left + w.Left, r.Top + w.Top, r.Right - w.Right, r.Bottom - w.Bottom};
+  return {{
+      {r.Left, r.Top, r.Right, inner.Top},
+      {r.Left, inner.Top, inner.Left, r.Bottom},
+      {inner.Left, inner.Bottom, r.Right, r.Bottom},
+      {inner.Right, inner.Top, r.Right, inner.Bottom},
+  }};
+}
+
+// What is left of `r` inside a border of these widths. Right and Bottom never fall behind Left and
+// Top, so a border that does not fit gives an empty rectangle, not one turned inside out.
+TRect RectInsideBorder(const TRect& r, const TRect& widths) {
+  TRect inner{r.Left + widths.Left, r.Top + widths.Top, r.Right - widths.Right, r.Bottom - widths.Bottom};
+  inner.Right = std::max(inner.Right, inner.Left);
+  inner.Bottom = std::max(inner.Bottom, inner.Top);
+  return inner;
+}
+
+// The widths of a border that is equally wide on every side.
+TRect EvenBorder(int width) { return {width, width, width, width}; }
+
+}  // namespace
 
 std::unique_ptr<Bitmap> CreateBitmapLike(const Bitmap& source) {
   return std::make_unique<Bitmap>(source.Width(), source.Height(), source.PixelFormat());
@@ -50,18 +100,9 @@
 
 void FillDCBorder(Canvas& dc, const TRect& r, int leftWidth, TColor color, int bottomWidth, int rightWidth,
                   int topWidth) {
-  // The bands never overlap: top spans the full width, left and right start below it, and bottom
-  // runs from the left band to the right edge. With r (0, 0, 10, 10) and every width 2: top (0, 0,
-  // 10, 2), left (0, 2, 2, 10), bottom (2, 8, 10, 10), right (8, 2, 10, 8).
-  const TRect bands[] = {
-      {r.Left, r.Top, r.Right, r.Top + topWidth},
-      {r.Left, r.Top + topWidth, r.Left + leftWidth, r.Bottom},
-      {r.Left + leftWidth, r.Bottom - bottomWidth, r.Right, r.Bottom},
-      {r.Right - rightWidth, r.Top + topWidth, r.Right, r.Bottom - bottomWidth},
-  };
   const int saved = dc.SaveDC();
   dc.Brush = {platform::ColorToRGB(color), platform::bsSolid};
-  for (const TRect& band : bands)
+  for (const TRect& band : BorderBandRects(r, TRect{leftWidth, topWidth, rightWidth, bottomWidth}))
     if (!band.IsEmpty()) dc.FillRect(band);
   dc.RestoreDC(saved);
 }
@@ -73,19 +114,12 @@
   // The source canvas's logical coordinates in its bitmap's pixels.
   const int sx = srcX - src.GetWindowOrg().X + src.GetViewportOrg().X;
   const int sy = srcY - src.GetWindowOrg().Y + src.GetViewportOrg().Y;
-  // b is capped by width and height so no band reaches outside the block. The side bands cover the
-  // height - 2b rows between top and bottom and are skipped when that is 0 or less: width 10,
-  // height 3, border 2 gives b 2, top rows 0-1, bottom rows 1-2 and no sides.
-  const int b = std::min({borderWidth, width, height});
-  // Source and destination rectangles keep the same offsets from their block's corner, so each
-  // band lands where it lay in the source.
-  auto copy = [&](int dx, int dy, int w, int h) {
-    if (w > 0 && h > 0) dst.CopyRect(platform::Bounds(x + dx, y + dy, w, h), *source, platform::Bounds(sx + dx, sy + dy, w, h));
-  };
-  copy(0, 0, width, b);                       // top
-  copy(0, height - b, width, b);              // bottom
-  copy(0, b, b, height - 2 * b);              // left
-  copy(width - b, b, b, height - 2 * b);      // right
+  // The bands are laid out on the source block and moved to the destination as they are, so each
+  // one keeps its offset from the block's corner. A border too wide for the block is cut: width 10,
+  // height 3, border 2 gives a top band of rows 0-1, and left and bottom share row 2.
+  const TRect block = platform::Bounds(sx, sy, width, height);
+  for (const TRect& band : BorderBandRects(block, EvenBorder(borderWidth)))
+    if (!band.IsEmpty()) dst.CopyRect(platform::OffsetRect(band, x - sx, y - sy), *source, band);
 }
 
 void ExcludeGraphicControls(Canvas& dc, const QWidget* control, int offsetY, int offsetX) {
@@ -130,20 +164,18 @@
   const int saved = dst.SaveDC();
   // Nearest pixels, as the black-on-white mode gives them when enlarging.
   dst.SetStretchBltMode(platform::COLORONCOLOR);
-  // Negative margins count as 0. Border widths are clamped so left plus right never exceeds the
-  // piece's width and top plus bottom never exceeds its height, keeping every source side
-  // rectangle the right way round. A 10-wide piece with borders 7 and 7 gets bl 7 and br 3.
-  const int ml = std::max(margins.Left, 0), mt = std::max(margins.Top, 0);
-  const int mr = std::max(margins.Right, 0), mb = std::max(margins.Bottom, 0);
-  const int bl = std::clamp(borderWidths.Left, 0, s.Width()), bt = std::clamp(borderWidths.Top, 0, s.Height());
-  const int br = std::clamp(borderWidths.Right, 0, s.Width() - bl);
-  const int bb = std::clamp(borderWidths.Bottom, 0, s.Height() - bt);
-  // The piece's sides and centre, between its borders.
-  const TRect srcTop{s.Left + bl, s.Top, s.Right - br, s.Top + bt};
-  const TRect srcBottom{s.Left + bl, s.Bottom - bb, s.Right - br, s.Bottom};
-  const TRect srcLeft{s.Left, s.Top + bt, s.Left + bl, s.Bottom - bb};
-  const TRect srcRight{s.Right - br, s.Top + bt, s.Right, s.Bottom - bb};
-  const TRect srcCentre{s.Left + bl, s.Top + bt, s.Right - br, s.Bottom - bb};
+  // Negative margins count as 0, and no margin reaches past the far edge of d: 8 on a 5-wide d
+  // counts as 5. Each margin is capped on its own, so two opposite ones may still be wider than d
+  // together. Their corner cells then overlap, but inside d.
+  const int ml = std::clamp(margins.Left, 0, d.Width()), mt = std::clamp(margins.Top, 0, d.Height());
+  const int mr = std::clamp(margins.Right, 0, d.Width()), mb = std::clamp(margins.Bottom, 0, d.Height());
+  // The piece's sides and centre, between its borders. The border widths are cut to the piece,
+  // which keeps every source rectangle the right way round.
+  const TRect srcCentre = RectInsideBorder(s, CapBorderWidths(borderWidths, s.Width(), s.Height()));
+  const TRect srcTop{srcCentre.Left, s.Top, srcCentre.Right, srcCentre.Top};
+  const TRect srcBottom{srcCentre.Left, srcCentre.Bottom, srcCentre.Right, s.Bottom};
+  const TRect srcLeft{s.Left, srcCentre.Top, srcCentre.Left, srcCentre.Bottom};
+  const TRect srcRight{srcCentre.Right, srcCentre.Top, s.Right, srcCentre.Bottom};
   // The destination's grid.
   const int inL = d.Left + ml, inT = d.Top + mt, inR = d.Right - mr, inB = d.Bottom - mb;
   // A mode of exactly 1 stretches; every other value tiles.
@@ -166,8 +198,8 @@
     const int dx = right ? cellX + cellW - w : cellX, dy = bottom ? cellY + cellH - h : cellY;
     dst.CopyRect(platform::Bounds(dx, dy, w, h), src, platform::Bounds(sx, sy, w, h));
   };
-  // Each corner cell is margin by margin in size, so a corner with a 0 margin on either axis
-  // paints nothing.
+  // Each corner cell is margin by margin in size, with the margins as capped above. No cell
+  // reaches outside d, and a corner with a 0 margin on either axis paints nothing.
   corner(d.Left, d.Top, ml, mt, false, false);
   corner(inR, d.Top, mr, mt, true, false);
   corner(d.Left, inB, ml, mb, false, true);
@@ -188,13 +220,17 @@
   --r.Bottom;
   while (count > 0) {
     --count;
-    dc.Pen = light;
-    // Polyline leaves out its final point, so the light line stops short of (Right, Top). The dark
-    // line ends at Left - 1 so that it still covers (Left, Bottom). Because the dark line is drawn
-    // second, both shared corners end up dark.
-    dc.Polyline({{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}});
-    dc.Pen = dark;
-    dc.Polyline({{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left - 1, r.Bottom}});
+    // Once earlier frames have used the rectangle up, it is inside out and has no edge left to
+    // draw. Only the lines are skipped then: r still shrinks and count still runs down to 0.
+    if (r.Left <= r.Right && r.Top <= r.Bottom) {
+      dc.Pen = light;
+      // Polyline leaves out its final point, so the light line stops short of (Right, Top). The
+      // dark line ends at Left - 1 so that it still covers (Left, Bottom). Because the dark line is
+      // drawn second, both shared corners end up dark.
+      dc.Polyline({{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}});
+      dc.Pen = dark;
+      dc.Polyline({{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left - 1, r.Bottom}});
+    }
     r = platform::InflateRect(r, -1, -1);
   }
   ++r.Right;
@@ -212,14 +248,13 @@
   if (!masked) {
     if (borderWidth == 0) return;
     FillDCBorder(dc, r, borderWidth, color, borderWidth, borderWidth, borderWidth);
-    clientRect = platform::InflateRect(r, -borderWidth, -borderWidth);
-    // Clamping keeps clientRect from turning inside out when the border is wider than half of r.
-    // Width 3 with border 2 gives Left 2 and Right 1, clamped to an empty rectangle at 2.
-    clientRect.Right = std::max(clientRect.Right, clientRect.Left);
-    clientRect.Bottom = std::max(clientRect.Bottom, clientRect.Top);
+    // A border wider than half of r leaves an empty clientRect: width 3 with border 2 gives Left 2
+    // and Right 2.
+    clientRect = RectInsideBorder(r, EvenBorder(borderWidth));
     return;
   }
   const TsMaskData& m = manager->MaskData[size_t(maskIndex)];
+  const TRect margins{m.WL, m.WT, m.WR, m.WB};
   Canvas& cacheDc = cache->GetCanvas();
   // Only mask type 1 gets its bands prepared first. A band point (x, y) reads the parent's bitmap
   // at (x + Offset.X, y + Offset.Y).
@@ -227,11 +262,8 @@
     if (parentQuery.BgKind != TsBgQuery::FromBitmap || !parentQuery.Bitmap) {
       FillDCBorder(cacheDc, r, m.WL, color, m.WB, m.WR, m.WT);
     } else {
-      const TRect bands[] = {{r.Left, r.Top, r.Right, r.Top + m.WT},
-                             {r.Left, r.Top + m.WT, r.Left + m.WL, r.Bottom},
-                             {r.Left + m.WL, r.Bottom - m.WB, r.Right, r.Bottom},
-                             {r.Right - m.WR, r.Top + m.WT, r.Right, r.Bottom - m.WB}};
-      for (const TRect& band : bands)
+      // The same bands as FillDCBorder fills, cut to r in the same way.
+      for (const TRect& band : BorderBandRects(r, margins))
         if (!band.IsEmpty())
           cacheDc.CopyRect(band, *parentQuery.Bitmap,
                            platform::OffsetRect(band, parentQuery.Offset.X, parentQuery.Offset.Y));
@@ -240,27 +272,22 @@
   // Painting on the cache's canvas is ended before the bitmap itself goes to PaintMaskRect.
   cacheDc.EndPainting();
   PaintMaskRect(*cache, r, false, parentBg, m, state, true);
-  clientRect = TRect{r.Left + m.WL, r.Top + m.WT, r.Right - m.WR, r.Bottom - m.WB};
+  // Margins that do not fit into r leave an empty clientRect.
+  clientRect = RectInsideBorder(r, margins);
   // With borderWidth 0 the mask stays on the cache bitmap only, and nothing is copied to dc.
   if (borderWidth == 0) return;
-  // The bands between the mask's margins and the border width.
-  const int w = r.Width(), h = r.Height();
-  // Each extra band is the part of borderWidth beyond the mask's own margin, capped at the
-  // opposite margin. With borderWidth 4, WL 2, WR 1 and width 100, the left band is min(4, 99) - 2
-  // = 2 pixels, drawn from clientRect's left edge, so it covers r.Left + 2 to r.Left + 4. A margin
-  // of 4 or more gives 0.
-  auto band = [&](int own, int opposite, int extent) {
-    return std::max(std::min(borderWidth, extent - opposite) - own, 0);
-  };
-  FillDCBorder(cacheDc, clientRect, band(m.WL, m.WR, w), color, band(m.WB, m.WT, h), band(m.WR, m.WL, w),
-               band(m.WT, m.WB, h));
+  // The bands between the mask's margins and the border width. Each one is the part of borderWidth
+  // beyond the mask's own margin, drawn from clientRect's edge: with borderWidth 4 and WL 2 the
+  // left band covers r.Left + 2 to r.Left + 4. A margin of 4 or more gives 0 or less, which fills
+  // nothing. FillDCBorder cuts the widths to clientRect, so no band runs over the opposite margin.
+  FillDCBorder(cacheDc, clientRect, borderWidth - m.WL, color, borderWidth - m.WB, borderWidth - m.WR,
+               borderWidth - m.WT);
   cacheDc.EndPainting();
-  clientRect = platform::InflateRect(r, -borderWidth, -borderWidth);
-  clientRect.Right = std::max(clientRect.Right, clientRect.Left);
-  clientRect.Bottom = std::max(clientRect.Bottom, clientRect.Top);
+  clientRect = RectInsideBorder(r, EvenBorder(borderWidth));
   // When dc is the cache's own canvas the result is already there. Otherwise only the
   // borderWidth-wide bands are copied across.
-  if (&dc != &cacheDc) CopyDCBorder(dc, r.Left, r.Top, w, r.Left, r.Top, cacheDc, h, borderWidth);
+  if (&dc != &cacheDc)
+    CopyDCBorder(dc, r.Left, r.Top, r.Width(), r.Left, r.Top, cacheDc, r.Height(), borderWidth);
 }
 
 void PaintSkinBorders(Canvas& dc, const TRect& r, int borderWidth, TRect& clientRect, int state, TsCommonData& data) {
